In `Tytbhchfrm`, `cmd_saveClick` is hard to follow. It tests twice whether there is a database, turns the service's answer into the window's step through a chain of nested conditionals, and does its last work inside a nested block. The test for open records that are not being edited is also spelled out separately in `FormCreate` and in `cmd_saveClick`, so the two could drift apart, and the condition for the save button checks more than it needs. Simplify this logic and state the shared rule once. What the operator sees, including messages and the cursor position, must stay the same.

The save handler does several jobs in one stretch: it calls the service, translates the answer, reports it, and reads the records again. None of this is wrong today, but the way the steps are interleaved makes the handler harder to check than it should be. I want to keep every outcome and make each step readable by itself.

The missing connection is the most awkward part. `db` is tested once to decide whether `renumberMailingRecord` is called, and again to decide whether `renumbered` receives `error` or the text "数据库没有连接。". Between those two tests, a `MailingRenumberResult::Failed` that no service returned travels through the translation. A reader has to pair both conditionals to see that they describe one case. If I handle a null `db` first, report `RenumberStep::Failed` with that text and return, the rest of the handler can rely on a connection.

The early return is safe because of what `renumbered` promises: it answers true only for a completed renumbering. Today a `Failed` step makes the condition true and the handler returns at once. In the new form I ignore the answer and return unconditionally, which comes to the same thing. With `db` null, the present lines give result `Failed`, step `Failed` and the connection text. The new lines pass the same step and the same text directly, and the service is not called in either form.

The translation from `MailingRenumberResult` to `RenumberStep` is a chain of three comparisons whose last branch stands for success. I prefer a small function with a `switch` that names all four results and has no `default`, so that a compiler with the usual enum warnings can point at the function if the service ever gains another result. Success stays the value returned after the `switch`, which matches the present fallback. For `KeyExists`, the chain fails its first comparison, passes its second and gives `KeyTaken`; the `switch` gives `KeyTaken` from its own case. `NoKey` still becomes `NoKey`.

The second repetition is the test on the records. `FormCreate` asks that `m_records` is set, active, not empty and not being edited before it takes the id and the key. The end of `cmd_saveClick` asks the same without the emptiness test. The common part is one rule: the records are open and no row is in edit, so the current row shows stored values and a reopen drops nobody's typing. I put that rule in a file-local function and leave `isEmpty` in `FormCreate`, because only that place needs a current row.

The order of the queries in `FormCreate` changes slightly, since `isEditing` is now asked before `isEmpty`. Both are const queries on the data set, so the combined answer is the same. The null test still comes first inside the function, so a null `m_records` never reaches `isEmpty`. The function takes a `const DataSet *`, which the `QPointer` member converts to by itself. I considered comparing `state()` with `DataSet::State::Browse` instead, but that rests on the two forms always agreeing, and keeping the existing calls costs nothing.

In `UpdateToolbar` the condition asks both `m_id.isValid()` and `!m_id.isNull()`. An invalid `QVariant` is also null, so the second test already covers the first. With no record taken, `m_id` is default-constructed, `isNull()` is true and the button stays disabled. With an id of 7 and `CanEdit` set, both forms enable it. A valid but null id is refused by both forms as well.

The last block can become a guard followed by straight code, because nothing comes after it in the function. I keep the clamp as `std::min(std::max(recNo, 1), m_records->recordCount())` rather than switching to `qBound`. When the list comes back empty, a former position of 5 gives 0 here, and `setRecNo(0)` simply leaves the cursor alone. `qBound` with a lower bound of 1 and an upper bound of 0 would have its bounds crossed, so it is no clean replacement.

Both functions belong in an unnamed namespace in this file. They need no window state beyond what they are given, and making them members would touch the class declaration for no gain. The mapping could in principle live beside the service, but the service is meant to be free of widgets and `RenumberStep` belongs to the window, so it stays here.

Tests should pin behaviour rather than structure. Useful cases are each of the four service results leading to its step, and the connection text when neither the records nor `Database::current()` supplies a database. A record in edit should leave the save button disabled at opening, and should prevent the reopen after a successful save. For the cursor, a renumbered record that drops out as row 5 of 5 should leave the list on row 4, and one that still matches should stay current.

@@ -20,6 +20,34 @@
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the records are open with no row being edited: the current row then shows what is stored,
+// and reading the records again drops nobody's changes.
+bool isBrowsingRecords(const DataSet *records)
+{
+    return records && records->isActive() && !records->isEditing();
+}
+
+// The step by which the window tells the operator the service's answer. Every result is named, so
+// that the compiler can point here when the service gains another one.
+RenumberStep renumberStepOf(MailingRenumberResult result)
+{
+    switch (result) {
+    case MailingRenumberResult::NoKey:
+        return RenumberStep::NoKey;
+    case MailingRenumberResult::KeyExists:
+        return RenumberStep::KeyTaken;
+    case MailingRenumberResult::Failed:
+        return RenumberStep::Failed;
+    case MailingRenumberResult::Renumbered:
+        break;
+    }
+    return RenumberStep::Renumbered;
+}
+
+} // namespace
 
 Tytbhchfrm::Tytbhchfrm(QWidget *parent)
     : RenumberWindow({u"修改邮寄抄表序号"_s,
@@ -45,7 +73,7 @@
     m_records = mailingRecords();
     // A record being edited may hold a key that is not yet stored, so it is not taken. The id then
     // stays invalid and UpdateToolbar keeps the save button disabled.
-    if (m_records && m_records->isActive() && !m_records->isEmpty() && !m_records->isEditing()) {
+    if (isBrowsingRecords(m_records) && !m_records->isEmpty()) {
         m_id = m_records->value(u"id"_s);
         zbxh->setText(m_records->value(u"zbxh"_s).toString());
     }
@@ -55,7 +83,7 @@
 void Tytbhchfrm::UpdateToolbar()
 {
     // A record is renumbered only when there is one (a saved one).
-    cmd_save->setEnabled(CanEdit && m_id.isValid() && !m_id.isNull());
+    cmd_save->setEnabled(CanEdit && !m_id.isNull());
 }
 
 // Fills the new key when the operator leaves its box. Losing focus to another window or a pop-up
@@ -87,27 +115,26 @@
     // The connection of the records is preferred, so that the change is made where they were read
     // from. With no connection the result is Failed and a message of its own is reported.
     Database *db = m_records && m_records->database() ? m_records->database() : Database::current();
+    if (!db) {
+        renumbered(RenumberStep::Failed, u"数据库没有连接。"_s);
+        return;
+    }
     QString error;
-    const MailingRenumberResult result =
-        db ? renumberMailingRecord(*db, m_id, oldKey, newKey, &error) : MailingRenumberResult::Failed;
-    const RenumberStep step = result == MailingRenumberResult::NoKey       ? RenumberStep::NoKey
-                              : result == MailingRenumberResult::KeyExists ? RenumberStep::KeyTaken
-                              : result == MailingRenumberResult::Failed    ? RenumberStep::Failed
-                                                                           : RenumberStep::Renumbered;
-    if (!renumbered(step, db ? error : u"数据库没有连接。"_s))
+    const MailingRenumberResult result = renumberMailingRecord(*db, m_id, oldKey, newKey, &error);
+    if (!renumbered(renumberStepOf(result), error))
         return;
     // The record (and the list with its customers) now show the new key; a further renumbering
     // starts from it.
     zbxh->setText(newKey);
     zbxh1->clear();
-    if (m_records && m_records->isActive() && !m_records->isEditing()) {
-        const int recNo = m_records->recNo();
-        // With its new key the record may no longer match the list's search. The cursor then goes
-        // to the old position, held within the list: record 5 of 5 gone leaves 4, and min(max(5,
-        // 1), 4) gives 4.
-        if (m_records->reopen() && !m_records->locate(u"id"_s, m_id))
-            m_records->setRecNo(std::min(std::max(recNo, 1), m_records->recordCount()));
-    }
+    if (!isBrowsingRecords(m_records))
+        return;
+    const int recNo = m_records->recNo();
+    // With its new key the record may no longer match the list's search. The cursor then goes to
+    // the old position, held within the list: record 5 of 5 gone leaves 4, and min(max(5, 1), 4)
+    // gives 4.
+    if (m_records->reopen() && !m_records->locate(u"id"_s, m_id))
+        m_records->setRecNo(std::min(std::max(recNo, 1), m_records->recordCount()));
 }
 
 } // namespace tapbill
